Rework how the domination store builds a city's state from the settings and from a save. Today the challenge or rescue function that a setting prescribes is filled in only by InitIfNeeded, which does nothing once a loaded save says that it is initialised. A city added to the settings after such a save was made therefore loads with no function. Such a city should load in the same start state as in a new game. Cities that the save lists must keep what it says, and the saved format must stay the same. The start rule and the handling of a city's saved fields should each be easy to maintain.

There are two ways for a city to get its state. InitIfNeeded derives visibility and a challenge or rescue function from the city's setting, and Load copies the same fields out of a saved row. They are joined only by m_isInited, which Load takes from the save. Once that flag is true, InitIfNeeded returns on its first line.

That works as long as the save lists every city in the settings. Load calls Init first, so a city without a row still gets a record, and its comment calls this a proper record. The record is not complete, though. It has its setting pointer and the setting's visibility, but functionType stays at the default of 0, which the declaration of CDominationCity describes as nothing. Apart from RefreshState, which does it for city 106 alone once its campaign is unlocked, only InitIfNeeded turns a setting into a challenge, and the restored flag stops it.

So the need arises when the settings grow. Save writes a row per city held at that time, which means a city added later has no row in an older save. The cloud record download does call InitIfNeeded, but that cannot help when the loaded flag is true. After the next Save the new city has a row of its own with function 0, so the gap becomes permanent for that player.

Take a new city whose setting has functionType 151 and whose stage has type 3. In a new game InitIfNeeded sees a value between kFirstChallengeSetting and kLastChallengeSetting, asks ChallengeFunction, and gets 149 plus 3, so the record holds 152. If the same city is missing from an initialised save, the present Load leaves its functionType at 0. With the rework, Load gives it 152 as well.

A rescue city shows the same split. With functionType 140 in its setting, a new game stores RESCUE_FUNCTION, while loading an initialised save without that city leaves 0. Afterwards both give 140. A mission city, whose setting holds 130, is different: its start function is 0 in both cases, because its function comes from RefreshMissions. Its lastRefreshedTime is also 0, so it should be due at the first refresh, and Load has nothing to add for it.

The simplest idea would be to have Load lower m_isInited whenever a city is missing, so that InitIfNeeded runs again. I reject it because InitIfNeeded walks all cities and sets visible from the setting. A city that the save shows as visible but whose setting says hidden would be hidden again, and saved challenge functions would be overwritten. The flag covers the whole store, whereas the question here concerns single cities.

Instead I want the start rule to exist once, for one city, and to be used by both routes. StartFunction answers which function a city setting prescribes, and SetStartState applies that together with the visibility. InitIfNeeded then applies SetStartState to every city, and Load applies it to those the save does not list. The two routes cannot drift apart again, because there is no second copy of the rule.

SetStartState has to keep one subtle property of the present loop. When a setting prescribes no function, or the stage of a challenge city has no setting, the loop leaves functionType untouched and does not write 0. This matters if a save with the flag down carries a mission for a city: InitIfNeeded must not erase the mission's function. So SetStartState only assigns a function that is not 0, and the results of InitIfNeeded stay as they are.

Load needs to know which cities had a row. I collect their ids in a local std::set while the rows are read. Testing the records afterwards for function 0 would be shorter, but it would be wrong: a listed city may have 0 for a good reason, such as a mission that was cleared or one just dropped because its level has no setting. A listed city keeps what the save says, including a 0. A city counts as listed even if its mission is dropped in the same pass.

The start state is applied only when the loaded flag is true. If it is false, InitIfNeeded still has its work ahead of it and will cover each city, so doing part of that early would only blur who is responsible. This also means that a record without any domination data behaves as it does now: the flag reads as false, the records come from Init, and the functions wait for InitIfNeeded.

The other half of the rework is the saved row. Load and Save each spell out the same list of fields inside a loop that also does other work, and the two lists are separated by the mission check and a comment. A field added to one and forgotten in the other would be lost without any error. I move them into ReadCityRow and WriteCityRow, side by side, so that the lists can be compared at a glance. Load then reads as a short sequence: take the row, check the mission, and fill in what the save does not know.

The header does not have to change, which I prefer for a rule that no other file needs. The new functions need only the settings tables, the city record and the protobuf row, so they can be local to this file. ChallengeFunction is a declared member and RefreshState probably still relies on it for the campaign's challenge city, so it stays and passes its work to StageChallenge. Row fields, their values and the order of the rows remain the same, so older saves still load and new ones have the same format.

Records also stay where they are. Load continues to change the values of entries already in m_cities, and SetStartState writes through a reference in the same manner, so a screen holding a reference to a city is not affected. The extra cost is one small set and one more walk over the cities per load, which is negligible for a map of this kind. The comment at the top of the file and the one over InitIfNeeded need to say that Load now covers unlisted cities.

A test should save an initialised store, remove the row of a challenge city and that of a rescue city, load the result, and expect the same functions and visibility as after a new game. A second case should keep a challenge city's row but give it function 0, and expect 0 after loading, since the save has the last word on listed cities. A third should load with the flag down and a row missing, and expect no function until InitIfNeeded is called. Finally, a round trip with a running mission should preserve all its fields, the generals included, because that is what the moved row code could break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a map whose cities offer missions and challenges. Init builds a record per
- * setting, Load lays saved city rows over them, and InitIfNeeded fills in visibility and
- * challenges once until the next Init. Stars, unlocks and general offers are not saved:
+ * setting, and InitIfNeeded fills in visibility and challenges once until the next Init. Load lays
+ * saved city rows over the records and gives a city that an initialised save does not list the
+ * same start state as InitIfNeeded. Stars, unlocks and general offers are not saved:
  * RefreshState works them out from the "Campaign" and "Stage" entities and has to run after Init
  * or Load. A mission is drawn by RefreshMissions, occupies generals from StartMission on, and is
  * paid and cleared by FinishMission. The maps are ordered by id, and several methods rely on that
@@ -37,6 +38,31 @@
 // The city whose challenge opens with its campaign.
 constexpr int kCampaignChallengeCity = 106;
 
+// The challenge function that the city's stage gives; 0 when the stage has no setting.
+int StageChallenge(const CSettingsTables& settings, const CitySetting& city)
+{
+    const StageSetting* stage = settings.GetStageSetting(city.stageId);
+    return stage ? kChallengeBase + stage->type : 0;
+}
+
+// The function a city has at the start of a game: its challenge, the rescue of a general, or 0.
+// Mission cities start with 0 too, because RefreshMissions gives them their function.
+int StartFunction(const CSettingsTables& settings, const CitySetting& city)
+{
+    if (city.functionType >= kFirstChallengeSetting && city.functionType <= kLastChallengeSetting)
+        return StageChallenge(settings, city);
+    return city.functionType == CEntityDomination::RESCUE_FUNCTION ? CEntityDomination::RESCUE_FUNCTION : 0;
+}
+
+// The one rule for a city's start state, for new games and for cities a save does not know. A city
+// without a start function keeps the function it holds, which may belong to a mission.
+void SetStartState(const CSettingsTables& settings, CDominationCity& city)
+{
+    city.visible = city.setting->visible != 0;
+    if (const int function = StartFunction(settings, *city.setting))
+        city.functionType = function;
+}
+
 // Two or more entries are the bounds of a random draw, one entry is a fixed value, and an empty
 // list gives 0.
 int RangeDraw(const std::vector<int>& range)
@@ -53,6 +79,44 @@
     // a new id gets a new node.
     for (auto& [id, record] : fresh)
         held[id] = std::move(record);
+}
+
+// ReadCityRow and WriteCityRow list the same fields in the same order; a field added to one belongs
+// in the other. The id is only written: Load uses it to find the city.
+void ReadCityRow(const Game::ProtoBuf::DominationCityArgs& row, CDominationCity& city)
+{
+    city.visible = row.visible();
+    city.functionType = row.functiontype();
+    city.lastRefreshedTime = row.lastrefreshedtime();
+    city.isBusy = row.isbusy();
+    city.missionLevelId = row.missionlevelid();
+    city.missionTypeId = row.missiontypeid();
+    city.missionSeat = row.missionseat();
+    city.missionAbility = row.missionability();
+    city.missionSkillType = row.missionskilltype();
+    city.missionSkillNum = row.missionskillnum();
+    city.missionGeneralLv = row.missiongenerallv();
+    city.missionHandledTime = row.missionhandledtime();
+    city.missionGeneralIds.assign(row.missiongeneralids().begin(), row.missiongeneralids().end());
+}
+
+void WriteCityRow(const CDominationCity& city, Game::ProtoBuf::DominationCityArgs& row)
+{
+    row.set_id(city.id);
+    row.set_visible(city.visible);
+    row.set_functiontype(city.functionType);
+    row.set_lastrefreshedtime(city.lastRefreshedTime);
+    row.set_isbusy(city.isBusy);
+    row.set_missionlevelid(city.missionLevelId);
+    row.set_missiontypeid(city.missionTypeId);
+    row.set_missionseat(city.missionSeat);
+    row.set_missionability(city.missionAbility);
+    row.set_missionskilltype(city.missionSkillType);
+    row.set_missionskillnum(city.missionSkillNum);
+    row.set_missiongenerallv(city.missionGeneralLv);
+    row.set_missionhandledtime(city.missionHandledTime);
+    for (int generalId : city.missionGeneralIds)
+        row.add_missiongeneralids(generalId);
 }
 
 } // namespace
@@ -109,33 +173,32 @@
     // city its setting pointer, which the rows do not hold.
     Init(GetKernel());
     const Game::ProtoBuf::DominationArgs& saved = record.domination();
+    const CSettingsTables& settings = m_context.GetSettings();
     m_isInited = saved.isinited();
+    std::set<int> listed;
     for (const Game::ProtoBuf::DominationCityArgs& row : saved.cities()) {
         const auto found = m_cities.find(row.id());
         if (found == m_cities.end())
             continue;
         CDominationCity& city = found->second;
-        city.visible = row.visible();
-        city.functionType = row.functiontype();
-        city.lastRefreshedTime = row.lastrefreshedtime();
-        city.isBusy = row.isbusy();
-        city.missionLevelId = row.missionlevelid();
-        city.missionTypeId = row.missiontypeid();
-        city.missionSeat = row.missionseat();
-        city.missionAbility = row.missionability();
-        city.missionSkillType = row.missionskilltype();
-        city.missionSkillNum = row.missionskillnum();
-        city.missionGeneralLv = row.missiongenerallv();
-        city.missionHandledTime = row.missionhandledtime();
-        city.missionGeneralIds.assign(row.missiongeneralids().begin(), row.missiongeneralids().end());
+        ReadCityRow(row, city);
+        listed.insert(city.id);
         // Without its level the mission would have no length and no prize. Clearing it also frees
         // the generals listed on it; the city's visibility and refresh time stay as loaded.
-        if (city.missionLevelId != 0 && !m_context.GetSettings().GetMissionLevelSetting(city.missionLevelId)) {
+        if (city.missionLevelId != 0 && !settings.GetMissionLevelSetting(city.missionLevelId)) {
             LogWarning("Domination: city %d's mission level %d has no setting; the mission is dropped", city.id,
                        city.missionLevelId);
             ClearCityMission(city);
         }
     }
+    // With the flag up InitIfNeeded does nothing any more, so a city that came into the settings
+    // after the save was made gets its start state here. With the flag down InitIfNeeded does it.
+    if (!m_isInited)
+        return;
+    for (auto& [id, city] : m_cities) {
+        if (!listed.contains(id))
+            SetStartState(settings, city);
+    }
 }
 
 // Only the cities and the init flag are written; campaigns, stages and generals are worked out
@@ -145,49 +208,24 @@
     Game::ProtoBuf::DominationArgs* saved = record.mutable_domination();
     saved->set_isinited(m_isInited);
     saved->clear_cities();
-    for (const auto& [id, city] : m_cities) {
-        Game::ProtoBuf::DominationCityArgs* row = saved->add_cities();
-        row->set_id(id);
-        row->set_visible(city.visible);
-        row->set_functiontype(city.functionType);
-        row->set_lastrefreshedtime(city.lastRefreshedTime);
-        row->set_isbusy(city.isBusy);
-        row->set_missionlevelid(city.missionLevelId);
-        row->set_missiontypeid(city.missionTypeId);
-        row->set_missionseat(city.missionSeat);
-        row->set_missionability(city.missionAbility);
-        row->set_missionskilltype(city.missionSkillType);
-        row->set_missionskillnum(city.missionSkillNum);
-        row->set_missiongenerallv(city.missionGeneralLv);
-        row->set_missionhandledtime(city.missionHandledTime);
-        for (int generalId : city.missionGeneralIds)
-            row->add_missiongeneralids(generalId);
-    }
+    for (const auto& [id, city] : m_cities)
+        WriteCityRow(city, *saved->add_cities());
 }
 
 int CEntityDomination::ChallengeFunction(const CitySetting& setting) const
 {
-    const StageSetting* stage = m_context.GetSettings().GetStageSetting(setting.stageId);
-    return stage ? kChallengeBase + stage->type : 0;
+    return StageChallenge(m_context.GetSettings(), setting);
 }
 
 // Load restores the flag along with the cities, so a save that has been through here keeps its own
-// visibility and challenges. Mission cities are not handled here; RefreshMissions gives them their
-// function.
+// visibility and challenges; Load itself sets up the cities that such a save does not list. Mission
+// cities get no function here; RefreshMissions gives them theirs.
 void CEntityDomination::InitIfNeeded()
 {
     if (m_isInited)
         return;
-    for (auto& [id, city] : m_cities) {
-        city.visible = city.setting->visible != 0;
-        const int function = city.setting->functionType;
-        if (function >= kFirstChallengeSetting && function <= kLastChallengeSetting) {
-            if (const int challenge = ChallengeFunction(*city.setting))
-                city.functionType = challenge;
-        } else if (function == RESCUE_FUNCTION) {
-            city.functionType = RESCUE_FUNCTION;
-        }
-    }
+    for (auto& [id, city] : m_cities)
+        SetStartState(m_context.GetSettings(), city);
     m_isInited = true;
 }
 
